The read-ahead thread finishes preparing a page of records even when the load has asked for that page, or a later one, in the meantime. The load has usually started doing that work itself by then, so the rest of the preparation is wasted just when the thread is already behind. The useless page then also takes up a slot. The thread should give up such a page between the steps of preparing it and move on to pages that can still help. It should do the same when the read-ahead is being stopped. What a load reads must stay the same.

In `Work`, once a page of records has passed the header checks, the thread waits for a free slot if it must. It then calls `TpsPreparePage` and publishes the result with `produced_ = ++produced`. From the comparison of `asked_` with `pos` near the top of the loop until the page is published, nothing looks at `asked_` again. If the load reaches the page in that interval, the thread still reads the body, expands it, walks its records and publishes a slot.

That work is of no use. The load asks for pages in increasing order and prepares a page itself when it is not ready, so a page it has already asked for is not asked for a second time. The waste falls at the worst moment, because a thread overtaken in the middle of a page is by definition behind and should be working on a later one. The wait for slots has the same gap. After it, only `stop_` is tested, so a load that jumped forward while the thread slept still gets an old page prepared.

Take a page at 66048 with a `PageSize` of 3000, and let the load ask for 66048 while the thread is expanding the body. At present the thread goes on to walk the records, increments `produced_` and moves to the next boundary after 69048, which is 69120. With the new check the thread sees `asked_` equal to 66048 once the body is expanded, skips the walk and leaves `produced_` alone. The top of the loop then moves on to the page after it, which its comment already describes for a thread left behind. The next position is the same 69120, reached without the walk.

For the wait, suppose the thread sleeps with `pos` at 200192 and the load asks for 262144. Today the thread wakes, finds `stop_` false and prepares 200192 in full. With the new check it goes back to the top of the loop, where `asked >= pos` holds and the existing handling takes over. I reuse that path instead of computing a new position in each place, so there is still one rule for where an overtaken thread continues.

To have somewhere to stop, I split the preparation into `ReadPageBody`, which reads and expands, and `CheckPageRecords`, which checks the framing and does the walk with its memory limit. `TpsPreparePage` becomes the two in sequence, with the same signature and the same results, because the load also calls it directly for pages that are not ready. Passing it a callback would reach the same goal, but it would change a declaration in the header for the sake of one caller. A check inside the walk would be finer still, but `TpsWalkRecords` is defined elsewhere and one page is a small enough unit.

The case to be careful with is a damaged page. When `ReadPageBody` fails, the thread already knows that the page is not whole, so I do not give it up there: `whole` takes `page.Ok`, and the position advances past the page header only, as it does now. After a completed check I likewise keep `whole` and merely withhold the slot if the page is no longer wanted. Only a page given up before its records are checked is assumed to be readable. If its framing is bad, the thread and the load may step differently until their positions meet again, which the existing comment already allows for.

The relaxed loads are sufficient. A stale `asked_` only means some extra work, and the slot still becomes visible to the load solely through `produced_`. There is a narrow window in which the load has announced a page but not yet looked for it, and a finished page may now be withheld there. The load then prepares that page itself, so it loses a little time and no data. An unpublished slot is simply filled again for the next page. Including `stop_` in the same condition lets shutdown skip a walk that nobody will read.

The moment of giving up depends on timing, so a test should not try to assert it. It should pin down that a load with read-ahead `On` gives the same records and damage reports as one with `Off`, on intact files and on files with pages that fail to expand or have bad framing. Calling `TpsPreparePage` directly, with and without `walk`, should also keep giving the same `Ok`, `Walked` and `Body`.

@@ -11,10 +11,10 @@
 // whose records share 63 bytes each takes up to 4 MiB, which every slot would keep.
 constexpr std::size_t kMaxWalkedBytes = std::size_t(256) << 10;
 
-}  // namespace
-
-void TpsPreparePage(const TTPSFileView& file, std::uint64_t pos, const TTPSPageHeader& h,
-                    TTPSPreparedPage& page, bool walk) {
+// The first step of preparing a page: its stored bytes read and its body expanded.
+// False when the body does not expand to its stated size (the page is not Ok then).
+bool ReadPageBody(const TTPSFileView& file, std::uint64_t pos, const TTPSPageHeader& h,
+                  TTPSPreparedPage& page) {
   page.Pos = pos;
   page.Header = h;
   page.Ok = false;
@@ -25,9 +25,16 @@
   if (!h.Plain()) {
     if (h.ExpandedSize < kTpsPageHeaderSize ||
         !TpsExpandPageExactly(stored, h.ExpandedSize - kTpsPageHeaderSize, page.Expanded))
-      return;
+      return false;
     page.Body = page.Expanded;
   }
+  return true;
+}
+
+// The second step, for a page whose body was read: its record framing checked and, with
+// walk, its records walked.
+void CheckPageRecords(TTPSPreparedPage& page, bool walk) {
+  const TTPSPageHeader& h = page.Header;
   const std::span<const std::uint8_t> body = page.Body;
   // The walk checks the framing as it goes, once its first record has both lengths
   // (which the walk would not pass over quietly).
@@ -41,6 +48,13 @@
     page.Walked = false;
     walked = TTPSWalkedRecords{};
   }
+}
+
+}  // namespace
+
+void TpsPreparePage(const TTPSFileView& file, std::uint64_t pos, const TTPSPageHeader& h,
+                    TTPSPreparedPage& page, bool walk) {
+  if (ReadPageBody(file, pos, h, page)) CheckPageRecords(page, walk);
 }
 
 bool TTPSReadAhead::Pays(std::uint64_t fileSize) {
@@ -111,7 +125,7 @@
       bool whole = TpsPageInPlace(h, pos) && size - pos >= h.PageSize;
       // Left behind: the load reads the page it asked for itself; on from the one after
       // it, as if it could be read (when not, the positions differ and the load reads
-      // every page itself until they meet again).
+      // every page itself until they meet again). A page given up below comes back here.
       const std::uint64_t asked = asked_.load(std::memory_order_relaxed);
       if (asked >= pos) {
         if (asked >= e.End) break;
@@ -123,18 +137,28 @@
         continue;
       }
       if (whole && h.Level == 0 && h.RecordCount != 0) {
+        // The load has asked for this page or a later one meanwhile, and does not ask
+        // for it again; or the thread is to stop.
+        const auto unwanted = [&] {
+          return stop_.load(std::memory_order_relaxed) ||
+                 asked_.load(std::memory_order_relaxed) >= pos;
+        };
         if (produced - consumed_.load() >= kSlots) {
           std::unique_lock<std::mutex> lock(mutex_);
           workerWaits_ = true;
           while (produced - consumed_.load() > kSlots - kWakeFree && !stop_) changed_.wait(lock);
           workerWaits_ = false;
-          if (stop_) return;
+          if (unwanted()) continue;
         }
         // The slot is the thread's until it is published: the load never looks at it.
         TTPSPreparedPage& page = slots_[produced % kSlots];
-        TpsPreparePage(file_, pos, h, page, true);
+        if (ReadPageBody(file_, pos, h, page)) {
+          if (unwanted()) continue;
+          CheckPageRecords(page, true);
+        }
         whole = page.Ok;
-        produced_ = ++produced;
+        // Not published when unwanted: the slot serves the next page.
+        if (!unwanted()) produced_ = ++produced;
       }
       pos = TpsNextPageBoundary(pos + (whole ? h.PageSize : kTpsPageHeaderSize));
     }
